When SDL fails to send the window surface, the surface backend does not notice. If the failed send was the one carrying the freshly blackened margins, later draws send just the picture box, so stale pixels can stay around the picture until the next layout. The same black is also withheld when the window is too small to hold any picture. After a failed send, from a draw or an expose, the next draw should show the whole window again, black margins included. A window without room for a picture should turn black.

The backend works in two steps: it changes pixels in the surface, then asks SDL to carry them to the window. `lay_out` blackens the surface in memory, and `draw` is responsible for sending that black. It sends the whole surface after a layout and just `box_` otherwise, which is a sensible saving as long as the black really arrived the first time.

The present code takes that arrival for granted. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return 0 on success and a negative value on failure, and `draw` and `exposed` discard the result. Meanwhile `relayout_` has already been cleared and `lay_out` has already stored `s` in `surface_`. Everything the next draw consults therefore says that the layout is finished, even when the window never received it.

Take a window of 1000 by 600 with a 320 by 200 picture and no integer scaling. The largest 4:3 box is 800 by 600, so `box_` is probably {100, 0, 800, 600}. Suppose the first whole send fails. On the second draw `relayout_` is false, `s` equals `surface_` and the sizes match, so `relayout` is false and only the box is sent. Columns 0 to 99 and 900 to 999 keep whatever the window had there. With the new lines, the failed send leaves `surface_` null, so `s != surface_` holds on the second draw, the surface is laid out again and all 1000 columns are sent.

The early return has a related gap. When `box_` has no width or no height, `draw` leaves before any send, although `lay_out` may just have blackened the surface. If a window one pixel wide gives a box of height 0, the first draw paints the black, clears `relayout_` and returns. The following draws find nothing changed and return as well, so the black waits for an expose. The empty box now sends the whole surface when `relayout` is true and still returns straight away when it is false, because then the black has already been accepted.

I want one piece of state to mean that the window has received this layout, and `surface_` can carry it. `lay_out` sets it to null, and `draw` stores `s` only after SDL accepts a send. The existing comparison then does the rest, since a surface returned by SDL is never null at that point. This also covers an exception between the layout and the send, for example from growing `staging_`: `surface_` is still null, so the next draw starts over. The pointer is still only compared and never read through, so the remark about SDL having freed it moves to where the pointer is now stored.

The obvious alternative is to set `relayout_` back to true after a failure. I decide against it because `exposed` uses that flag to decide whether the surface holds anything worth sending. After a failed send the surface usually does hold a complete picture, and an expose today tries to send it again. Raising `relayout_` would take that second chance away. Throwing `SdlError`, as `draw` does when there is no surface at all, is the other option, but a failed send may well be temporary, for instance when the surface has become invalid and has to be fetched again. `draw` fetches it every time anyway, so trying again at the next draw fits better than ending the session.

`exposed` needs the same treatment. It can run before the next draw has fetched a new surface, and SDL then probably refuses the send. Setting `surface_` to null in that case makes the next draw lay out and send everything. A successful expose changes no state. If it follows a failed draw, the next draw still does one extra layout, which costs a little time and shows the same image. The three sends share a small local function that returns whether SDL accepted the pixels, with a null rectangle standing for the whole surface, so the check on the return value is written in one place.

If sends keep failing, every draw repeats the layout and hands the indices to the scaler again. That is more work than a box update, but nothing is reaching the window in that state, so I accept it. A failed box send also leads to a whole send next time. That is slightly more than strictly necessary, yet it is the safe choice, because a failure leaves it unclear what the window still shows. When sends succeed, the choice between the whole surface and the box is the same as now.

A test should force a failed expose, probably by changing the window size and restoring it without calling `resized`, and then check that the next draw leaves the margins black in the current surface. A second test should use a size that gives an empty box and confirm that the first draw sends the whole surface while a repeated draw sends nothing. A failure during `draw` itself probably needs a substitute for the SDL call, and it should pin down that the draw after it sends the whole surface and the one after that just the box.

@@ -3,11 +3,24 @@
 
 namespace host::window {
 
+namespace {
+
+// Sends `part` of the window's surface to the window, or all of it when null. False when SDL could
+// not, and the window may then still show what it did before.
+bool send_surface(SDL_Window* window, const SDL_Rect* part)
+{
+    if (!part)
+        return SDL_UpdateWindowSurface(window) == 0;
+    return SDL_UpdateWindowSurfaceRects(window, part, 1) == 0;
+}
+
+}
+
 // Draws the indexed picture into the surface SDL keeps for the window and sends it from there. The
 // constructor only checks that a surface can be had; draw asks for it anew each time, lays out
-// again when the surface, its size or the picture's size differ, and passes the indices to the
-// scaler. The scaled pixels then go straight into the surface or through staging_ and a conversion
-// by SDL. exposed sends again what the surface already holds.
+// again when the surface, its size or the picture's size differ or the last send failed, and passes
+// the indices to the scaler. The scaled pixels then go straight into the surface or through
+// staging_ and a conversion by SDL. exposed sends again what the surface already holds.
 SurfaceBackend::SurfaceBackend(SDL_Window* window, bool integer) : window_(window), integer_(integer)
 {
     if (!SDL_GetWindowSurface(window_))
@@ -30,8 +43,9 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(f, 0, 0, 0));
     source_w_ = picture.w;
     source_h_ = picture.h;
-    // Kept only to be compared in draw, never read through, since SDL may have freed it by then.
-    surface_ = s;
+    // The black is only in memory so far. draw names the surface here once the window has it all;
+    // until then every draw lays out again.
+    surface_ = nullptr;
     surface_w_ = s->w;
     surface_h_ = s->h;
 }
@@ -42,6 +56,7 @@
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s)
         throw SdlError("cannot draw in the window");
+    // surface_ is null after a failed send, so that differs from s as well.
     bool relayout = relayout_ || s != surface_ || s->w != surface_w_ || s->h != surface_h_ || picture.w != source_w_ ||
                     picture.h != source_h_;
     if (relayout)
@@ -51,8 +66,12 @@
     if (relayout || fresh)
         scaler_.picture(picture.indices);
     relayout_ = false;
-    if (box_.w <= 0 || box_.h <= 0)
+    if (box_.w <= 0 || box_.h <= 0) {
+        // No room for the picture, but the black still has to replace what the window showed.
+        if (relayout)
+            surface_ = send_surface(window_, nullptr) ? s : nullptr;
         return;
+    }
     // The scaled box starts left of or above the window when it is cut.
     int skip_x = box_.x - (s->w - scaler_.width()) / 2, skip_y = box_.y - (s->h - scaler_.height()) / 2;
     if (SDL_MUSTLOCK(s))
@@ -73,16 +92,19 @@
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     // lay_out blackened the whole surface, so the margins have to be sent along with the box.
-    if (relayout)
-        SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, &box_, 1);
+    bool sent = send_surface(window_, relayout ? nullptr : &box_);
+    // Kept only to be compared in the next draw, never read through, since SDL may have freed it by
+    // then. After a failure nothing is kept, and the next draw sends the margins too.
+    surface_ = sent ? s : nullptr;
 }
 
 void SurfaceBackend::exposed()
 {
-    if (!relayout_)
-        SDL_UpdateWindowSurface(window_);
+    if (relayout_)
+        return;
+    // What the window lost is not only the box, so after a failure the next draw has to send it all.
+    if (!send_surface(window_, nullptr))
+        surface_ = nullptr;
 }
 
 }
